A scene action may have no path point, as a pause can, and the list of actions may contain an empty entry. Today the path breaks there. The action that follows gets no segment, so the affected actor stays where it is and then jumps. In constant-speed mode the missing stretch also adds nothing to the scene's length. The path should carry on from the nearest preceding action that has a point. When a location look-up ahead lands in an action without a point, it should give the point where the path is waiting, not the actor's current location.

PrecomputePath gives each action the segment that ends at its point. It takes the immediately preceding entry from GetPrevAction and hands it to BuildSegment, which asks GetNextAction for the other end. BuildSegment returns without touching Out when either end is null or has no PathPoint. That is right for the action without a point, which has nowhere to lead. It is wrong for the action after it, whose own point is fine but whose neighbour has none.

Take four actions: A at (10,0,0), B at (40,0,0), a pause without a point, and C at (40,30,0), with durations 0, 3, 2 and 3. B gets its 16 samples from A. The pause gets none, which is correct. C also gets none, because its predecessor is the pause. At 6.5 seconds the scene is halfway through C, yet SamplePathPoint has an empty list to work on and falls back to the affected actor's own location, so the actor is still at B.

Constant-speed mode loses more. ComputeSegmentDistances runs on C's empty sample list and stores a SegmentLength of 0, so the stored lengths add up to 30 instead of 60. The scene therefore ends once 30 units are covered, and C is never travelled.

The cause is that "previous action" and "start of the segment" are treated as the same thing. I want the start to be the nearest preceding entry that has a point, searching the list as a ring because the path closes. When every entry has a point, this is the immediate neighbour, so those paths come out as they do now.

I don't want to put the skipping into GetPrevAction or GetNextAction. They are documented as giving the preceding and following action, and the per-frame update uses them for its own purposes, so a pause must remain a neighbour there. BuildSegment also has a clear contract: from the given action's point to the next action's point, and nothing for a missing point. I keep that contract and move the curve construction into a local function, SampleSegment, that takes both ends explicitly. BuildSegment then only chooses the next action and passes it on.

The search works on list positions, not on action pointers. Empty entries are all the same null pointer, so stepping back by looking up the current entry would find the first null each time and could skip a valid action between two of them. PrecomputePath already has the position in its loop, so FindSegmentStart takes that and returns a position, or -1 when no other entry has a point. The loop makes at most one pass over the other entries.

The inner control points need no new rule. The action being moved to still decides whether stored offsets are used. The first offset comes from the action whose point starts the curve, and the last from the action where it ends. For C that means B's StartControlOffset and C's EndControlOffset, which is what an author would expect if the pause were not there.

The closing segment needs care in constant-speed mode. Today the test is i > 0, so the first action gets no distance table and its closing segment does not count as distance. Once the search can wrap, a list that starts with a pause puts the closing segment on the second entry. With the old test, a scene made of a pause, A and B would gain 30 units of travel from B back to A before it plays A to B.

So the table is built only when the start lies before the action in the list. When the start lies after it, I clear the table and set the length to 0, because a value from an earlier computation could otherwise remain. An action with no start at all still goes through ComputeSegmentDistances, which gives an empty table and a zero length as now. The fallback in AlphaToSampleIndexFor already handles samples without a table; just its comment has to speak of a closing segment instead of the first action.

The second half is the look-ahead. GetLocationAtTime and GetPathLocationAt find the action at the future fraction and sample it. In the example, at 1.5 seconds the actor is at (25,0,0). Asking 2.5 seconds ahead gives 4 seconds, which is a fraction of 0.5 and lies inside the pause, whose range is 0.375 to 0.625. The pause has no samples, so today the answer is (25,0,0), the place the actor is about to leave. The right answer is (40,0,0), where it will be waiting.

One way would be to store a single sample at the waiting point in the pause's own SegmentSamples. I avoid it because the field is described as 16 samples of a segment, and code that reads two neighbouring samples for a direction might not expect a list of one. It still has to be checked whether such code exists, but an empty list is a state the sampling here already handles. I also leave SampleActionPoint alone, since attached actors are placed through it and its contract is to sample the action's own list. Instead, the two look-ups first ask FindHeldPoint, which answers only for an action without a point that has an earlier one with a point.

A pause that opens the scene has no earlier point, and there I deliberately do not wrap. Nothing has been travelled yet, so the last action's point would be a misleading answer, and the actor's own location remains the result. GetLocationAtTime still writes the same SampleIndex, and both look-ups still leave CurrentAction on the action found, so callers that depend on those effects get what they get now.

With the new behaviour, C's segment runs from (40,0,0) to (40,30,0). At 6.5 seconds the alpha is 0.5, the proportional index is 7.5 and the location is (40,15,0). In constant-speed mode C's length is 30 and the stored lengths sum to about 60. The list of the whole path also gains the samples of the bridged segment. A scene with one action, or with just one usable point, still has no segment, because there is no second end.

Tests should pin down the four-action example in both modes: 16 samples on C starting at B's point, none on the pause, and a total length near 60. They should also cover two empty entries around a valid action, and a constant-speed scene that opens with a pause, whose second entry must keep a zero length. A look-ahead into the pause should return B's point. BuildSegment called directly with the pause should still append nothing.

@@ -215,6 +215,57 @@
 // ---------------------------------------------------------------------------
 // The precomputed path.
 
+namespace
+{
+// The position of the action whose point starts the segment that ends at
+// entry Index: the nearest preceding entry with a point. Empty entries and
+// actions without a point are passed over, and the list is a ring, so the
+// result can lie after Index. -1 when no other entry has a point.
+s32 FindSegmentStart(const TArray<UMatAction*>& Actions, s32 Index)
+{
+    const s32 Count = Actions.Num();
+    // Works on positions: all empty entries are the same null pointer, so a search by pointer
+    // could not tell them apart.
+    for (s32 Back = 1; Back < Count; Back++)
+    {
+        const s32 At = (Index - Back + Count) % Count;
+        if (Actions[At] && Actions[At]->PathPoint) return At;
+    }
+    return -1;
+}
+
+// Appends the samples of the curve from one action's point to another's.
+// Without two different actions that both have points, Out is left as it was.
+void SampleSegment(UMatAction* From, UMatAction* To, TArray<FVector>& Out)
+{
+    if (!From || !To || To == From || !From->PathPoint || !To->PathPoint) return;
+    const FVector P0 = From->PathPoint->Location;
+    const FVector P3 = To->PathPoint->Location;
+    FVector P1, P2;
+    // The action being moved to decides for the whole curve, even though the first inner point
+    // uses the offset stored on the action being left.
+    if (GScenePathTools.UsesControlOffsets(To))
+    {
+        P1 = P0 + From->StartControlOffset;
+        P2 = P3 + To->EndControlOffset;
+    }
+    else
+    {
+        // Inner points a third of the way in along the straight line.
+        const FVector Delta = P3 - P0;
+        const float Length = Delta.Size();
+        FVector Direction = Delta;
+        // Two points that nearly coincide keep the raw difference, since normalising it could
+        // divide by zero. For points 30 apart the inner ones lie 10 from each end.
+        if (Delta.SizeSquared() >= kNormalThreshold) Direction = Delta * (1.0f / Length);
+        const FVector Third = Direction * (Length / 3.0f);
+        P1 = P0 + Third;
+        P2 = P3 - Third;
+    }
+    SampleBezierCurve(P0, P1, P2, P3, SCENE_SEGMENT_SAMPLES, Out);
+}
+} // namespace
+
 void ASceneManager::PrecomputePath()
 {
     // Each action owns the segment that leads to it. With actions A, B and C, B holds the curve
@@ -226,14 +277,28 @@
         UMatAction* Action = Actions[i];
         if (!Action) continue;
         Action->SegmentSamples.Empty();
-        // The segment that ends here starts at the previous action's point
-        // (the first one's at the last action's: the path closes).
-        UMatAction* Prev = GScenePathTools.GetPrevAction(this, Action);
-        GScenePathTools.BuildSegment(this, Prev, PathSamples);
-        GScenePathTools.BuildSegment(this, Prev, Action->SegmentSamples);
-        // The closing segment, which leads into the first action, gets no distance table here, so
-        // AlphaToSampleIndexFor needs its fallback for that action.
-        if (PathMode == SCENE_PATH_CONSTANT_SPEED && i > 0) ComputeSegmentDistances(Action);
+        // The segment that ends here starts at the nearest preceding point
+        // (the first one's at the last point: the path closes). An action
+        // without a point, such as a pause, gets no segment of its own and
+        // does not break the path for the action after it.
+        const s32 Start = FindSegmentStart(Actions, i);
+        UMatAction* From = Start >= 0 ? Actions[Start] : nullptr;
+        SampleSegment(From, Action, PathSamples);
+        SampleSegment(From, Action, Action->SegmentSamples);
+        // The closing segment gets no distance table here, so AlphaToSampleIndexFor needs its
+        // fallback for that action.
+        if (PathMode == SCENE_PATH_CONSTANT_SPEED && i > 0)
+        {
+            if (Start < i)
+                ComputeSegmentDistances(Action);
+            else
+            {
+                // Only actions without a point come before this one, so its segment is the closing
+                // one. It counts as no distance, and nothing may remain from an earlier path.
+                Action->SegmentDistances.Empty();
+                Action->SegmentLength = 0.0f;
+            }
+        }
     }
     if (PathMode == SCENE_PATH_CONSTANT_SPEED)
         ComputeFractionsByLength();
@@ -416,8 +481,8 @@
     // which SamplePathPoint treats as 0.
     const float Index = float(Action->SegmentSamples.Num() - 1) * Alpha;
     const TArray<float>& Distances = Action->SegmentDistances;
-    // An action without a distance table (the first one, or a segment that
-    // was never built) keeps the proportional index.
+    // An action without a distance table (one that ends the closing segment,
+    // or whose segment was never built) keeps the proportional index.
     if (PathMode != SCENE_PATH_CONSTANT_SPEED || Distances.Num() == 0) return Index;
 
     // With distances 0, 2 and 10 and an Alpha of 0.5 the target is 5. The search settles on entry
@@ -477,6 +542,20 @@
                                                                   : ElapsedTime + T);
 }
 
+namespace
+{
+// The point where the path waits during an action that has none itself: the
+// nearest earlier one. Null for an action with a point, and for one that
+// comes before every point, since nothing has been travelled by then.
+const AInterpolationPoint* FindHeldPoint(ASceneManager* Scene, UMatAction* Action)
+{
+    if (!Action || Action->PathPoint) return nullptr;
+    const s32 Index = GScenePathTools.GetActionIndex(Scene, Action);
+    const s32 Start = FindSegmentStart(Scene->Actions, Index);
+    return Start >= 0 && Start < Index ? Scene->Actions[Start]->PathPoint : nullptr;
+}
+} // namespace
+
 // Not a pure query: it leaves CurrentAction on the action found. That must be set before
 // GetActionAlpha, which would otherwise measure against the previous one.
 FVector ASceneManager::GetLocationAtTime(float T, float& SampleIndex)
@@ -484,6 +563,8 @@
     const float Fraction = FractionAhead(T);
     CurrentAction = FindActionAt(Fraction);
     SampleIndex = AlphaToSampleIndex(GetActionAlpha(Fraction));
+    // A time inside a pause answers where the actor will wait, not where it is now.
+    if (const AInterpolationPoint* Held = FindHeldPoint(this, CurrentAction)) return Held->Location;
     return SampleActionPoint(CurrentAction, SampleIndex);
 }
 
@@ -493,13 +574,17 @@
 {
     const float Fraction = ClampSceneFraction(SceneFractionOf(PathDistance + Distance, TotalSceneLength));
     CurrentAction = FindActionAt(Fraction);
-    Out = SampleActionPoint(CurrentAction, AlphaToSampleIndex(GetActionAlpha(Fraction)));
+    if (const AInterpolationPoint* Held = FindHeldPoint(this, CurrentAction))
+        Out = Held->Location;
+    else
+        Out = SampleActionPoint(CurrentAction, AlphaToSampleIndex(GetActionAlpha(Fraction)));
     return Fraction;
 }
 
 FVector ASceneManager::SampleActionPoint(UMatAction* Action, float Index)
 {
     // An empty list stands in for a null action, so SamplePathPoint returns its fallback location.
+    // An action without samples gets the same; the look-ups above ask FindHeldPoint first.
     static const TArray<FVector> NoSamples;
     return SamplePathPoint(Action ? Action->SegmentSamples : NoSamples, Index);
 }
@@ -559,36 +644,11 @@
     return false;
 }
 
-// Samples the curve from Action's point to the next action's. Without two different actions that
-// both have points, Out is left as it was.
+// Samples the curve from Action's point to that of the very next action. Nothing is passed over
+// here, unlike in PrecomputePath: if either of the two has no point, Out is left as it was.
 void FScenePathTools::BuildSegment(ASceneManager* Scene, UMatAction* Action, TArray<FVector>& Out)
 {
-    UMatAction* Next = GetNextAction(Scene, Action);
-    if (!Action || !Next || Next == Action || !Action->PathPoint || !Next->PathPoint) return;
-    const FVector P0 = Action->PathPoint->Location;
-    const FVector P3 = Next->PathPoint->Location;
-    FVector P1, P2;
-    // The action being moved to decides for the whole curve, even though the first inner point
-    // uses the offset stored on the action being left.
-    if (UsesControlOffsets(Next))
-    {
-        P1 = P0 + Action->StartControlOffset;
-        P2 = P3 + Next->EndControlOffset;
-    }
-    else
-    {
-        // Inner points a third of the way in along the straight line.
-        const FVector Delta = P3 - P0;
-        const float Length = Delta.Size();
-        FVector Direction = Delta;
-        // Two points that nearly coincide keep the raw difference, since normalising it could
-        // divide by zero. For points 30 apart the inner ones lie 10 from each end.
-        if (Delta.SizeSquared() >= kNormalThreshold) Direction = Delta * (1.0f / Length);
-        const FVector Third = Direction * (Length / 3.0f);
-        P1 = P0 + Third;
-        P2 = P3 - Third;
-    }
-    SampleBezierCurve(P0, P1, P2, P3, SCENE_SEGMENT_SAMPLES, Out);
+    SampleSegment(Action, GetNextAction(Scene, Action), Out);
 }
 
 FString FScenePathTools::GetOrientationTypeName(s32 Type)
